The aspect class tests spell out the same long locator lookup in six places. The test that reloads a scene for two screen sizes also repeats the sequence of setting the size, loading and reading the chosen class, and its rule about the order of those steps is easy to miss. Make these two tests short enough that the scenario stands out, and keep every check as it is.

The scene-change test and the screen-size test both reach the loader through `tc::ObjectBroker::Find<tc::HomePositionLoader>(world).get()`. The first test writes that expression four times and the second writes it twice. In each assertion the part that matters, such as `first`, `nullptr` or `1.775f`, sits at the end of a long line that is otherwise identical to its neighbours. In the second test the last lookup even wraps, so its expected value lands on a line of its own.

The screen-size test also repeats a sequence of steps: set the size, load scene "s", look up the loader, compare `ClosestAspect`. The order matters, because the loader decides while the scene is being built. At present that rule is a comment at the top of the test, separated from the load by the whole scene registration, and the second round depends on it without restating it. I want the order to live in one piece of code, so that a further screen size cannot get it wrong.

I add two small functions in an unnamed namespace. `LocatedLoader` performs the lookup and returns a plain pointer, which is null when the scene holds no loader, so the `nullptr` comparisons keep their meaning. `ClassLoadedFor` sets the size, loads the scene and returns the class the new loader chose. A fixture class would also work, but it would have to own the `World` and change how the tests are declared, which is more than two helpers need. I also leave the final `SetScreenSize(0, 0)` in the test and do not hide it in the helper: the switcher runs in the frame after the load, and resetting the size earlier would blur which screen that frame belongs to. The helper's comment therefore says that the size stays set.

The values do not move. For a screen 1080 wide and 1920 high, the ratio is about 1.778. The present lines set that size, load "s" and expect 1.775, and `ClassLoadedFor(world, "s", 1080, 1920)` takes the same steps and is compared with the same 1.775. For 1024 by 768 the ratio is 0.75, and both forms expect 1.5. The one difference in order is that the first size is now set after the `World` is constructed and the scene registered. Registering only stores the builder, and the loader is created during the load, so the size is still in place when it decides.

The scene-change test must still pin four things: a loader is found, a repeated lookup gives the same one, nothing is found in a scene without a loader, and one is found again after going back. The `ASSERT_NE` on `first` stays ahead of the comparison that uses it. In `ClassLoadedFor` I dereference the located loader without a check, as the present assertions do, since scene "s" always creates one.

@@ -16,6 +16,24 @@
 using namespace eng;
 using tc::HomePositionLoader;
 using tc::HomePositionSwitcher;
+
+namespace {
+
+// The loader as the locator finds it; null when the loaded scene holds none.
+HomePositionLoader* LocatedLoader(World& world) {
+    return tc::ObjectBroker::Find<HomePositionLoader>(world).get();
+}
+
+// Loads the scene for a screen of this size and returns the class its loader chose. The size must
+// be set before the load, because the loader decides while the scene is being built. It stays set
+// afterwards.
+float ClassLoadedFor(World& world, const std::string& scene, int width, int height) {
+    tc::Helpers::SetScreenSize(width, height);
+    world.LoadSceneNow(scene);
+    return LocatedLoader(world)->ClosestAspect;
+}
+
+} // namespace
 
 TEST(AspectClass, NearestClassNotLyingTwoHundredthsAboveTheScreen) {
     struct Case {
@@ -95,37 +113,31 @@
     world.RegisterScene("with", [](World& w) { w.CreateGameObject("l")->AddComponent<HomePositionLoader>(); });
     world.RegisterScene("without", [](World& w) { w.CreateGameObject("x"); });
     world.LoadSceneNow("with");
-    HomePositionLoader* first = tc::ObjectBroker::Find<tc::HomePositionLoader>(world).get();
+    HomePositionLoader* first = LocatedLoader(world);
     ASSERT_NE(first, nullptr);
     // A repeated lookup in an unchanged scene gives the same loader.
-    EXPECT_EQ(tc::ObjectBroker::Find<tc::HomePositionLoader>(world).get(), first);
+    EXPECT_EQ(LocatedLoader(world), first);
     world.LoadSceneNow("without");
-    EXPECT_EQ(tc::ObjectBroker::Find<tc::HomePositionLoader>(world).get(), nullptr);
+    EXPECT_EQ(LocatedLoader(world), nullptr);
     world.LoadSceneNow("with");
-    EXPECT_NE(tc::ObjectBroker::Find<tc::HomePositionLoader>(world).get(), nullptr);
+    EXPECT_NE(LocatedLoader(world), nullptr);
 }
 
 TEST(AspectClass, TheLoaderDecidesForTheScreenWhenCreatedAndSwitchersReadItWhenTheyFirstRun) {
-    // Must come before the load, because the loader decides while the scene is being built: 1920 /
-    // 1080 = 1.778 is nearest to 1.775.
-    tc::Helpers::SetScreenSize(1080, 1920);
     World world;
     world.RegisterScene("s", [](World& w) {
         w.CreateGameObject("loader")->AddComponent<HomePositionLoader>();
         auto* sw = w.CreateGameObject("sign")->AddComponent<HomePositionSwitcher>();
         sw->SixteenToNinePosition = {0, 42, 0};
     });
-    world.LoadSceneNow("s");
-    EXPECT_FLOAT_EQ(tc::ObjectBroker::Find<tc::HomePositionLoader>(world).get()->ClosestAspect, 1.775f);
+    // 1920 / 1080 = 1.778 is nearest to 1.775.
+    EXPECT_FLOAT_EQ(ClassLoadedFor(world, "s", 1080, 1920), 1.775f);
     // The switcher does its work in this first frame, so the position is checked only afterwards.
     world.Frame(0.016f);
     EXPECT_EQ(world.Find("sign")->transform()->localPosition(), (Vec3{0, 42, 0}));
     // A new size takes effect through the reload, which creates a new loader; 768 / 1024 = 0.75
-    // gives 1.5.
-    tc::Helpers::SetScreenSize(1024, 768);
-    world.LoadSceneNow("s");
-    EXPECT_FLOAT_EQ(tc::ObjectBroker::Find<tc::HomePositionLoader>(world).get()->ClosestAspect,
-                    1.5f); // every landscape screen
+    // gives 1.5, as every landscape screen does.
+    EXPECT_FLOAT_EQ(ClassLoadedFor(world, "s", 1024, 768), 1.5f);
     // The screen size is static and outlives the World, so it is cleared for the tests that
     // follow.
     tc::Helpers::SetScreenSize(0, 0);
